The virtual clock tests record the moment a callback runs only as the seconds field of the clock. A timer that fires several hundred milliseconds late, or in the wrong minute, therefore still looks right. After the second advance only the last callback is checked, so a single-shot timer that fires twice can also go unnoticed. The clock promises to fire each timer at its due time, and simulated days depend on that. The tests should pin exact firing moments, including during a long clamped pause and for a timer that its own callback starts again.

The tests note each callback as a name plus `clock.now().toString("ss")`. That drops both the milliseconds and the minutes. The clock's stated contract is that every timer which falls due during an advance fires at its own due time, so the recorded label is coarser than the promise it is meant to check.

Timer `a`, armed with 5000 ms, shows the gap. If the clock ran its callback 400 ms late, the present label would still be `a@05`, and the check on `fired.last()` would pass. With the format `mm:ss.zzz`, the correct label is `a@00:05.000` and the late one is `a@00:05.400`, which fails. Timer `c` has the same weakness inside the pause that `b` makes: any moment from 1.000 to 1.999 seconds reads as `c@01`. The check that the clock stands at three seconds after the first advance does catch a late start of `b`, because its pause would then end late, but it says nothing about `c` or `a`.

The second weakness is that only `fired.last()` is examined after the 5000 ms advance. If `c` wrongly fired again at four seconds, the list would gain an entry before the one from `a`, and the last entry would still be right. Comparing the whole list of four entries closes that hole, and it also states plainly that a single-shot timer runs once for each start.

I keep the label as text instead of switching this test to plain numbers, because the names and the `b ends` marker make the interleaving easy to read in a failure message. Adding minutes as well as milliseconds matters once the long pause is involved, since that pause crosses several minutes. The start time is on a whole hour, so the label reads directly as the time elapsed since the start.

The clamped pause currently checks only where the clock ends up, with nothing due during it. I arm `a` for 254500 ms and `b` for 255500 ms just before `pause(1000)`. The clock then stands at 8 seconds and the pause is clamped to 255, so it ends at 263 seconds. Timer `a` must fire at 262.5 seconds, which gives `a@04:22.500`, while `b` is due at 263.5 seconds and must still be active. A further advance of 1000 ms then has to yield `b@04:23.500`. I place both due times half a second away from the limit on purpose, because whether a timer due exactly at the end of a pause fires within it is a separate question that I do not want to settle here.

One more case deserves its own test: a timer that its callback starts again. With a period of 700 ms and a single advance of 2500 ms, the callbacks belong at 700, 1400 and 2100 ms, and the clock must finish at 2500. If callbacks saw the end of the advance instead of their due time, the first would record 2500 and the next start would be counted from there. Two shorter advances, of 250 and 100 ms, then show that nothing fires at 2750 and that the next callback records 2800 although the advance ends at 2850.

In that test each start receives a small lambda that calls `tick`, so the body of `tick` lives in the test's own `std::function` and not in the one the timer holds. Restarting the timer from its callback then cannot destroy the code that is running. This calls for the `<functional>` header. Plain millisecond offsets from `kStart` suit this test, since there is only one timer and no name to tell apart.

These expectations follow from the documented behaviour of `VirtualClock`, `Timer` and `Pause`, with the default latency of zero, so I expect the clock to meet them as it stands. The clamp checks at 8 and 263 seconds remain in place, and the opening comment should now mention the due time as well as the order.

@@ -1,6 +1,8 @@
-// The virtual clock that whole simulated days run on: timers in time order, pauses that let other timers run,
-// time that never runs backwards (jumps are the clock's tick tests'); and the colour numbers of the settings.
+// The virtual clock that whole simulated days run on: timers in time order and each at its due time, pauses
+// that let other timers run, time that never runs backwards (jumps are the clock's tick tests'); and the
+// colour numbers of the settings.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "tests/support/qt_printers.h"
 
@@ -20,7 +22,7 @@
     auto c = clock.createTimer();
     QStringList fired;
     const auto at = [&](const char* name) {
-        fired << QString("%1@%2").arg(name, clock.now().toString("ss"));
+        fired << QString("%1@%2").arg(name, clock.now().toString("mm:ss.zzz"));
     };
     a->start(5000, [&] { at("a"); });
     b->start(1000, [&] {
@@ -30,18 +32,46 @@
     });
     c->start(1000, [&] { at("c"); });
     clock.advanceBy(1500);
-    EXPECT_EQ(fired, (QStringList{"b@01", "c@01", "b ends@03"}));
+    EXPECT_EQ(fired, (QStringList{"b@00:01.000", "c@00:01.000", "b ends@00:03.000"}));
     // The pause carried the clock past the requested end; it does not go back.
     EXPECT_EQ(clock.now(), kStart.addSecs(3));
     EXPECT_TRUE(a->isActive());
     clock.advanceBy(5000);
-    EXPECT_EQ(fired.last(), "a@05");
+    // Only a is new: b and c have had their one shot.
+    EXPECT_EQ(fired, (QStringList{"b@00:01.000", "c@00:01.000", "b ends@00:03.000", "a@00:05.000"}));
     EXPECT_FALSE(a->isActive());
     // A pause is clamped to the routine's range: nothing below zero, at most 255 seconds.
     pause.pause(-5);
     EXPECT_EQ(clock.now(), kStart.addSecs(8));
+    // Of two timers around the end of the longest pause, only the earlier one fires during it.
+    fired.clear();
+    a->start(254500, [&] { at("a"); });
+    b->start(255500, [&] { at("b"); });
     pause.pause(1000);
     EXPECT_EQ(clock.now(), kStart.addSecs(8 + 255));
+    EXPECT_EQ(fired, (QStringList{"a@04:22.500"}));
+    EXPECT_TRUE(b->isActive());
+    clock.advanceBy(1000);
+    EXPECT_EQ(fired, (QStringList{"a@04:22.500", "b@04:23.500"}));
+}
+
+TEST(VirtualClock, ATimerStartedAgainByItsCallbackCountsFromItsDueTime) {
+    VirtualClock clock(kStart);
+    auto timer = clock.createTimer();
+    QList<qint64> fired;
+    std::function<void()> tick = [&] {
+        fired << kStart.msecsTo(clock.now());
+        timer->start(700, [&] { tick(); });
+    };
+    timer->start(700, [&] { tick(); });
+    clock.advanceBy(2500);
+    EXPECT_EQ(fired, (QList<qint64>{700, 1400, 2100}));
+    EXPECT_EQ(clock.now(), kStart.addMSecs(2500));
+    // The next one is due at 2800, however the steps fall around it.
+    clock.advanceBy(250);
+    EXPECT_EQ(fired.size(), 3);
+    clock.advanceBy(100);
+    EXPECT_EQ(fired, (QList<qint64>{700, 1400, 2100, 2800}));
 }
 
 TEST(ColourNumber, RedIsTheLowByteAndDesktopColoursComeFromThePalette) {
